The request parser tests hand every accepted request over as one buffer that holds exactly one complete head. A real connection can deliver a head in pieces, or with the next request already behind it, and neither situation is tested for the accepted rows. Please cover both. An accepted request must count as incomplete at every shorter length. With another request behind it, it must give the same result and consume only its own bytes, and the remainder must parse as its own request. An empty buffer and an accepted request with several headers should be covered too.

The check on accepted rows compares `result.consumed` with `buffer.size()`, and each accepted buffer ends exactly where its head ends. The head length and the buffer length are therefore always the same number, so the test cannot tell which of the two the parser reports. `Result::consumed` is documented as the bytes of the buffer that the head took. A caller that keeps unread bytes for the next request probably depends on that distinction, and the present check leaves it open.

The row `geoip with query` shows this with numbers. Its buffer is 41 bytes long: 28 for the request line, 11 for the Host line and 2 for the closing blank line. A parser that wrongly set `consumed` to the buffer size would return 41 and pass today. With an 82-byte request behind it, the same parser would return 123 where 41 is required, and the test would fail. A correct parser returns 41 in both situations.

The other end of the head is covered thinly as well. The `incomplete` row stops right after `Host:`, in the middle of a header line, which is an easy place to recognise as unfinished. The delicate places are the line ends, above all the last few bytes before the blank line is complete. A parser that took `\r\n\r` for the end of the head would still answer 0 for that row. I want accepted requests to be tried at every shorter length, because that includes the line ends without anyone having to choose the cut points by hand.

I considered adding a column with the bytes that follow each request. Every row would then need a value for it, including the refused rows, where it would mean nothing. A separate test function is not attractive either, because the class declares only `parse_data` and `parse` as slots, so its header would have to change too. Both checks can be derived from the buffer that a row already supplies. I therefore put them in the status 200 branch of `parse`, where any accepted row added later gets them automatically.

For the shortened buffers, a small helper in the anonymous namespace walks the lengths from 0 up to one less than the full size and returns the first length at which `status` is not 0, or -1 if there is none. Comparing that value with -1 means that a failure prints the offending length, which is more useful than a bare false from `QVERIFY`. For the 41-byte example this makes 41 calls on tiny buffers, so the cost is negligible.

For the second situation, the request that follows is an account request with its own user name and its own credentials. If anything from it leaked into the first result, `user` or `authorization` would differ from what the same row gives when parsed alone. I compare `authorization` between the two parses and do not compare it with a literal, because the documented contract does not say whether the field keeps the scheme prefix. After that I parse what remains past `consumed` and expect status 200, `Route::Account`, the user `next` and the full length of the second request. This also proves that the second request is valid, so the check cannot pass merely because the trailing bytes are junk.

The table gets three more rows. An accepted geoip request with two extra headers gives the length walk more line ends to cross. An empty buffer and a head that lacks only its final line feed are listed as incomplete rows. The length walk looks at `status` alone, whereas a table row also checks that `route` stays `Route::None` and `user` stays empty. The head without its final line feed is 36 bytes long and must give 0, since only the 37th byte completes it.

I keep the new checks away from refused requests. What `consumed` should be after a 400 or 431 is not something this test states, and a parser may reasonably refuse some heads before they end. A small head followed by more than `maxHeadBytes` of further data is also left alone: whether the limit applies to the head or to the buffer in that situation has to be checked in the parser first.

The comments have to follow. The file header says what status 200 rows must satisfy, so it should mention the two additional ways in which those rows are parsed, and the comment above the branch in `parse` should no longer name only the consumed length and keep-alive. The existing comparisons stay as they are, and the new ones rest on the documented meaning of `status` and `consumed`, so the parser should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs HttpRequestParser::parse over raw request buffers from a data table. Each row names the
  * expected status, route and decoded user. Status 0 marks a head that has not ended yet, and rows
- * with status 200 must also consume the whole buffer and keep the connection alive.
+ * with status 200 must also consume the whole buffer and keep the connection alive. Those rows are
+ * parsed again in two other ways a connection can deliver them: cut short at every length, and with
+ * the next request already behind them.
  */
 #include "requestparsertest.h"
 
@@ -24,6 +26,25 @@
     return "GET " + target + " HTTP/1.1\r\nHost: lab\r\n" + headers + "\r\n";
 }
 
+// The request that parse() puts behind each accepted row. Its user and credentials are its own, so
+// that a mix-up with the row in front of it shows.
+QByteArray followUp()
+{
+    return get("/v3_1/private/accounts/next",
+               "Authorization: Basic " + QByteArray("a:b").toBase64() + "\r\n");
+}
+
+// Returns the shortest length at which a cut-off head is no longer reported as incomplete, or -1
+// when every shorter length is.
+int earlyAnswer(const QByteArray& head)
+{
+    for (int length = 0; length < head.size(); ++length) {
+        if (HttpRequestParser::parse(head.left(length)).status != 0)
+            return length;
+    }
+    return -1;
+}
+
 } // namespace
 
 void RequestParserTest::parse_data()
@@ -37,11 +58,18 @@
     const QByteArray big(HttpRequestParser::maxHeadBytes, 'a');
     QTest::newRow("feed") << get("/feeds/serverinfo.xml") << 200 << Route::Feed << QString();
     QTest::newRow("geoip with query") << get("/v3/geoip?x=1") << 200 << Route::GeoIp << QString();
+    QTest::newRow("geoip, several headers")
+        << get("/v3/geoip", "Accept: */*\r\nUser-Agent: lab\r\n") << 200 << Route::GeoIp
+        << QString();
     QTest::newRow("account, encoded name")
         << get("/v3_1/private/accounts/l%C3%A5b", "Authorization: Basic eDp5\r\n") << 200
         << Route::Account << QStringLiteral("l\u00e5b");
     QTest::newRow("incomplete") << QByteArray("GET /v3/geoip HTTP/1.1\r\nHost:") << 0 << Route::None
                                 << QString();
+    QTest::newRow("nothing received") << QByteArray() << 0 << Route::None << QString();
+    // Only the line feed that completes the blank line is missing.
+    QTest::newRow("last byte missing")
+        << QByteArray("GET /v3/geoip HTTP/1.1\r\nHost: lab\r\n\r") << 0 << Route::None << QString();
     QTest::newRow("oversized headers")
         << get("/v3/geoip", "X-Big: " + big + "\r\n") << 431 << Route::None << QString();
     // Twice the limit with no end of head yet is still rejected with 431 rather than waiting for
@@ -76,9 +104,30 @@
     QCOMPARE(result.status, status);
     QCOMPARE(result.route, route);
     QCOMPARE(result.user, user);
-    // Consumed length and keep-alive are checked only on accepted requests.
+    // Consumed length, keep-alive and the other ways of delivery are checked only on accepted
+    // requests.
     if (status == 200) {
         QCOMPARE(result.consumed, buffer.size());
         QVERIFY(result.keepAlive);
+
+        QCOMPARE(earlyAnswer(buffer), -1);
+
+        // A request behind the first one must neither change its result nor be consumed with it.
+        const QByteArray next = followUp();
+        const QByteArray stream = buffer + next;
+        const HttpRequestParser::Result first = HttpRequestParser::parse(stream);
+        QCOMPARE(first.status, result.status);
+        QCOMPARE(first.route, result.route);
+        QCOMPARE(first.user, result.user);
+        QCOMPARE(first.authorization, result.authorization);
+        QCOMPARE(first.consumed, buffer.size());
+        QVERIFY(first.keepAlive);
+
+        const HttpRequestParser::Result second
+            = HttpRequestParser::parse(stream.mid(first.consumed));
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.route, Route::Account);
+        QCOMPARE(second.user, QStringLiteral("next"));
+        QCOMPARE(second.consumed, next.size());
     }
 }
